The terminal tests leave several promises of the raw terminal and its signals unchecked. One comment says the closing sequence comes once although the destructor ran too, yet that test never restores explicitly first, and a repeated sequence would go unnoticed. Please cover a program that restores the terminal itself before the object goes: one closing sequence, and modes set afterwards left alone. Also check that taking a resize quiets the signal descriptor, that a later resize is reported again, and that writing to a pipe with no reader fails with an error instead of ending the process.

The comment beside the check for `"<close>"` claims more than the test does. It says the sequence comes once, though the destructor ran too, which implies that something else had restored the terminal earlier. In the block that ends after `"<open>"` is read, nothing calls `Restore()`, so the destructor is the sole route out. The header promises that `Restore()` acts once only, and this test cannot show that.

The read itself also hides a repeat. `pty.Read(7, 200)` returns as soon as seven bytes have come, and `"<close>"` is exactly seven bytes long. If the sequence were written twice, the slave would send `"<close><close>"`, the read would still return `"<close>"`, and the check would pass. The new case restores explicitly, reads the first `"<close>"` while the object is still alive, and asks for one more byte after the destructor has run. Today's contract gives an empty string there, whereas a second closing sequence would give `"<"` and fail.

I prefer a separate test to an explicit `Restore()` call in the existing one. Leaving through the destructor alone is a path worth keeping under test, because the header relies on it for the exits that signals cause. If I put the call into the existing block, the explicit path would be covered at the expense of the destructor path. So the existing checks stay, and their comments now say that the destructor does the work there.

Once only applies to the modes as well as to the bytes. After the explicit restore, the new test compares `c_lflag` with its value from before `Enter`, then turns `ECHO` off with `tcsetattr`, standing in for whoever uses the terminal next. When the block ends, `ECHO` must still be off. A destructor that put the saved modes back a second time would turn it on again, provided the terminal started with echo, so the test asserts that starting condition first. Without that assertion, the last check could pass for the wrong reason.

The resize checks have a similar gap. After one `SIGWINCH`, the first `TakeResize()` is true and the second is false, but neither result says whether the pipe behind `TerminalSignalFd()` is empty. The header says that `TakeResize()` empties it. If a byte stayed behind, `TakeResize()` could still answer true and then false, while every later wait on that descriptor returned at once. A program drawing in a loop would then spin. A wait with a timeout of 0 straight after the two calls pins this down, because `ready[0]` has to be false.

I then raise `SIGWINCH` a second time, expect the wait to wake, and expect `TakeResize()` to be true again. That separates a report for each change from a report that works only for the first change in the life of the process. The second report is taken before `SIGTERM` is raised, so no resize byte is left over to satisfy a wait meant for the stop signal. I raise one signal per take and say nothing about several resizes arriving before a take, since the wording of the header does not settle that clearly.

The remaining promise is that `SIGPIPE` is ignored, so a write to a closed socket fails instead of killing the program. A pipe whose read end is closed triggers the same signal and needs no socket setup. Writing one byte to it must return -1 with `errno` equal to `EPIPE`. If the signal still had its default action, the test process would die at that write, which is a blunt failure but an unmistakable one. The check belongs in the existing signal test, because the handlers are already installed there, and I would have to check how a second installation in one process behaves before relying on it.

The loop that resets the handlers names four signals, and `SIGPIPE` is not among them. I leave it so, because resetting it would change what later tests in the same process run under, and that is a separate question. The new code uses `errno`, `write`, `pipe` and `close`, so I include `<cerrno>` and `<unistd.h>` directly rather than depend on another header to bring them in.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "platform/local_socket.h"
 #include "tests/support/pty.h"
@@ -39,13 +41,38 @@
     EXPECT_FALSE(raw.c_lflag & (ECHO | ICANON | ISIG));
     EXPECT_FALSE(raw.c_iflag & (ICRNL | IXON));
     EXPECT_EQ(pty.Read(6, 200), "<open>");
+    // no Restore here: the destructor has it to do
   }
   termios after{};
   ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(pty.Read(7, 200), "<close>");  // once, though the destructor ran too
+  EXPECT_EQ(pty.Read(7, 200), "<close>");  // written by the destructor
+}
+
+TEST(RawTerminalTest, RestoresOnceThoughTheDestructorRunsToo) {
+  testing::Pty pty;
+  ASSERT_TRUE(pty.OpenSlave());
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+  ASSERT_TRUE(before.c_lflag & ECHO);
+  termios after{};
+  {
+    RawTerminal terminal(pty.slave(), pty.slave());
+    ASSERT_TRUE(terminal.Enter("<open>", "<close>"));
+    EXPECT_EQ(pty.Read(6, 200), "<open>");
+    terminal.Restore();
+    EXPECT_EQ(pty.Read(7, 200), "<close>");
+    ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    // Modes set from here on are the next user's, not the destructor's to undo.
+    after.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &after), 0);
+  }
+  ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
+  EXPECT_FALSE(after.c_lflag & ECHO);
+  EXPECT_EQ(pty.Read(1, 200), "");  // no second closing sequence
 }
 
 TEST(RawTerminalTest, NoTerminalIsRefusedAndLeftAlone) {
@@ -75,6 +102,12 @@
   EXPECT_TRUE(ready[0]);
   EXPECT_TRUE(TakeResize());
   EXPECT_FALSE(TakeResize());
+  ASSERT_TRUE(WaitReadable(fds, 0, ready));
+  EXPECT_FALSE(ready[0]);  // the pipe is empty again
+  raise(SIGWINCH);  // a later change is told anew
+  ASSERT_TRUE(WaitReadable(fds, 1000, ready));
+  EXPECT_TRUE(ready[0]);
+  EXPECT_TRUE(TakeResize());
   EXPECT_EQ(StopSignal(), 0);
 
   raise(SIGTERM);  // caught: the test goes on
@@ -83,6 +116,13 @@
   EXPECT_EQ(StopSignal(), SIGTERM);
   raise(SIGHUP);  // the first stop is the one that counts
   EXPECT_EQ(StopSignal(), SIGTERM);
+
+  int unread[2];
+  ASSERT_EQ(pipe(unread), 0);
+  close(unread[0]);
+  EXPECT_EQ(write(unread[1], "x", 1), -1);  // SIGPIPE is ignored: an error instead
+  EXPECT_EQ(errno, EPIPE);
+  close(unread[1]);
   for (int number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) signal(number, SIG_DFL);
 }
 
